The message reader loses information on two kinds of stored mail. Only the first 64 MiB of a file is parsed, so attachments that start beyond that point are missing from the list, with no hint that it is incomplete. A message whose file name is not valid UTF-8 shows no sender, recipients, subject, date or attachments, although the file is there. We want the headers and the attachment names read from the whole file in both cases, and opening a big message should not load its contents into memory. Ordinary messages must read as they do now.

Reader_Headers currently asks Message_File for a path, opens it with QFile, reads at most kMax_Message_Bytes and gives those bytes to Parse_Reader_Headers. The limit is 64 * 1024 * 1024, or 67108864 bytes. The comment beside the read says that the first 64 MiB still holds the headers and part names. That is right for the message's own headers, but wrong for part names, because each part's name stands in front of that part's content, wherever in the file the part begins.

Take a message with two attachments, big.zip and notes.pdf, where the encoded big.zip takes up 70 MiB. The present read stops inside big.zip. The parser sees the headers of that part and then the end of its data, so Attachments holds only "big.zip". Nothing marks the list as cut short, and a user would reasonably conclude that notes.pdf was never sent. Once the parse runs to the end of the file, the list is "big.zip", "notes.pdf".

Raising the constant would only move the point where names disappear, and it would make the second cost worse. The present code holds the file's bytes in a QByteArray, and g_mime_stream_mem_new_with_buffer then copies them into a stream of its own. A message close to the limit therefore needs about twice its size in memory, just to show a few lines of text and some names.

Parsing from a stream over the file removes both problems. GMime provides g_mime_stream_file_open, and its parser takes any GMimeStream. On a seekable stream I expect the parser to record where a part's content lies and not to copy it, which is its default behaviour as I know it. That is worth confirming against the GMime version in use, with a large message and a look at memory. The correctness of the list does not depend on it.

The price is that the whole file is now scanned, even when it is several hundred megabytes. The time grows with the size of the file and is no longer capped. I accept this because a complete list needs the scan: the only way to find the next part is to look for the boundary. A new, larger cap would bring back the silent omission, so I drop the limit altogether.

The second gap comes from the path. Message_File converts File_Path() to a QString with QFile::decodeName and then checks QFile::exists. The Maildir layer treats paths as raw file-system bytes, precisely so that a file whose name is not valid UTF-8 can still be found. In a UTF-8 locale, a name containing the lone byte 0xE9 decodes to a replacement character. Converting it back gives different bytes, exists returns false, and Reader_Headers returns empty fields for a file that is present.

g_mime_stream_file_open takes a plain C string, so the bytes from File_Path() can go to it without any conversion. I put the dynamic_cast to Mail_Message into a small helper, Stored_Path, which returns those bytes, or an empty QByteArray for any other kind of Mail_Item. Reader_Headers and Message_File both use it, so there is still only one rule for which items have a file. For the 0xE9 example, the headers are now filled from the file's contents.

Message_File has to keep its QString result, because the reading window stores that value as well as calling Reader_Headers. I leave its outcome alone: it still decodes, still checks existence and still returns an empty string when the check fails. For an item that is not a Mail_Message it now decodes an empty path, and the existence check on that fails too, so the result remains empty. A file name that is not valid UTF-8 still has no usable text form there, and the comment says so.

The start of the headers needs care. Parse_Reader_Headers skips leading blank lines and an mbox "From " line by calling Header_Start, which takes a QByteArray. With a file stream I have no such array, so Seek_Headers reads a lead of up to 64 KiB, passes it to Header_Start and seeks to the offset it returns. If a file begins with a 40-byte "From " line, newline included, the offset is 40 under the present code and under the new code alike.

The lead does set a bound of its own. A file with more than 64 KiB of blank lines before its first header would now start parsing too early and probably come back empty, whereas the present code examines everything it has read. No sensible mail store writes such a file, so I prefer the fixed lead to a loop that keeps extending it. Parse_Reader_Headers already has all its bytes in memory and still applies Header_Start to the whole array, so its results do not change.

The part after the stream is set up should be the same for both entry points. I move it into Headers_From, which parses from the stream's current position and fills in From, To, Cc, Subject, Date and Attachments with the existing statements. Parse_Reader_Headers then only builds the memory stream at the right offset, and Reader_Headers only opens and positions the file stream. Ensure_Gmime has to run before either stream is created, so each function calls it first.

Ownership changes slightly. At present the local stream reference is dropped as soon as the parser has its own. With a file behind the stream, the parts of the message may still refer to it for their contents, so the caller keeps its reference until Headers_From returns. There are now also more early returns with a live object, such as a failed seek. A std::unique_ptr with a deleter that calls g_object_unref covers these paths more safely than manual calls, and it needs only the memory header.

Failures stay soft. If the file vanishes between the lookup and the open, g_mime_stream_file_open returns null and the result is a default Mail_Reader_Headers, as with a failed QFile open now. A read error in the lead or a failed seek gives the same empty result. Opening the file once and using that one stream for both the lead and the parse also means that a rename by another mail program in between cannot make the two steps look at different files.

A test should write a Maildir message whose first attachment is longer than 67108864 bytes and check that the name of a second attachment is listed after it. Another should store a message under a name with an invalid byte and check its subject and sender. A third should compare Reader_Headers with Parse_Reader_Headers on a small message that starts with blank lines and a "From " line, since the two now reach the headers by different routes. An item without a file should still give empty fields and an invalid date.

@@ -1,10 +1,11 @@
 /*
  * Reads a message file and parses it with GMime into what a reader shows beside the body: the
  * From, To and Cc lists as text, the subject, the date and the names of attached parts.
- * Reader_Headers gets the file's path from Message_File, reads at most kMax_Message_Bytes and
- * hands the bytes to Parse_Reader_Headers. Attachment names come from a recursive walk of the MIME
- * tree. Each step fails soft: a missing file or unparsable data gives empty fields and an invalid
- * date.
+ * Reader_Headers opens the file by its raw path and lets GMime parse it from disk to its end, so
+ * that no attachment is missed and a large message is not read into memory first.
+ * Parse_Reader_Headers takes bytes that are in memory already; both end in Headers_From.
+ * Attachment names come from a recursive walk of the MIME tree. Each step fails soft: a missing
+ * file or unparsable data gives empty fields and an invalid date.
  */
 #include "outlook/Mail_Reader.h"
 
@@ -15,12 +16,30 @@
 
 #include <QFile>
 
+#include <memory>
+
 namespace bc::outlook {
 namespace {
 
-// A reader needs the headers and the parts' names, not whole attachments of
-// any size.
-constexpr qint64 kMax_Message_Bytes = 64 * 1024 * 1024;
+// What is read of a file to find its first header: far more than the blank
+// lines and the "From " line that may stand before it.
+constexpr qsizetype kLead_Bytes = 64 * 1024;
+
+// Owns one reference to a GMime object.
+struct Gmime_Unref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Gmime_Ref = std::unique_ptr<T, Gmime_Unref>;
+
+// The path in the file system's own bytes, so that a name that is not valid UTF-8 can be opened
+// too. Only Mail_Message items carry a file; any other Mail_Item kind gives an empty path.
+QByteArray Stored_Path(const Mail_Item& mail)
+{
+    const auto* message = dynamic_cast<const Mail_Message*>(&mail);
+    return message ? message->File_Path() : QByteArray();
+}
 
 // Empty when the header is absent or lists no address, else GMime's readable form of the list
 // (encode FALSE); the C string is copied into a QString before it is freed.
@@ -91,21 +110,27 @@
         out.append(QStringLiteral("Unnamed attachment"));
 }
 
-} // namespace
+// Moves a stream that is at its beginning to the first header, past what Header_Start skips. False
+// when the stream cannot be read or positioned.
+bool Seek_Headers(GMimeStream* stream)
+{
+    QByteArray lead(kLead_Bytes, Qt::Uninitialized);
+    const auto count = g_mime_stream_read(stream, lead.data(), size_t(lead.size()));
+    if (count < 0)
+        return false;
+    lead.truncate(count);
+    const qsizetype start = mail_text::Header_Start(lead);
+    return g_mime_stream_seek(stream, start, GMIME_STREAM_SEEK_SET) != -1;
+}
 
-Mail_Reader_Headers Parse_Reader_Headers(const QByteArray& data)
+// Parses from the stream's current position to its end. The caller keeps the stream until this
+// returns, as the message's parts may refer to it for their contents.
+Mail_Reader_Headers Headers_From(GMimeStream* stream)
 {
-    mail_text::Ensure_Gmime();
     Mail_Reader_Headers out;
-    const qsizetype start = mail_text::Header_Start(data);
-    GMimeStream* stream =
-        g_mime_stream_mem_new_with_buffer(data.constData() + start, size_t(data.size() - start));
-    // The parser holds its own reference to the stream, so the local one is dropped at once; the
-    // message likewise outlives the parser.
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    g_object_unref(stream);
-    GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-    g_object_unref(parser);
+    const Gmime_Ref<GMimeParser> parser(g_mime_parser_new_with_stream(stream));
+    const Gmime_Ref<GMimeMessage> parsed(g_mime_parser_construct_message(parser.get(), nullptr));
+    GMimeMessage* message = parsed.get();
     if (!message)
         return out;
     out.From = Addresses(message, GMIME_ADDRESS_TYPE_FROM);
@@ -116,28 +141,38 @@
     if (GDateTime* date = g_mime_message_get_date(message))
         out.Date = QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(date));
     Collect_Attachments(g_mime_message_get_mime_part(message), out.Attachments);
-    g_object_unref(message);
     return out;
+}
+
+} // namespace
+
+Mail_Reader_Headers Parse_Reader_Headers(const QByteArray& data)
+{
+    mail_text::Ensure_Gmime();
+    const qsizetype start = mail_text::Header_Start(data);
+    const Gmime_Ref<GMimeStream> stream(
+        g_mime_stream_mem_new_with_buffer(data.constData() + start, size_t(data.size() - start)));
+    return Headers_From(stream.get());
 }
 
 Mail_Reader_Headers Reader_Headers(const Mail_Item& mail)
 {
-    const QString path = Message_File(mail);
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    const QByteArray path = Stored_Path(mail);
+    if (path.isEmpty())
         return {};
-    // A larger file is parsed from its first 64 MiB only, which still holds the headers and part
-    // names.
-    return Parse_Reader_Headers(file.read(kMax_Message_Bytes));
+    mail_text::Ensure_Gmime();
+    const Gmime_Ref<GMimeStream> stream(g_mime_stream_file_open(path.constData(), "rb", nullptr));
+    if (!stream || !Seek_Headers(stream.get()))
+        return {};
+    // To the end of the file, whatever its size: a part's name stands where the part begins, which
+    // can be behind a very large attachment.
+    return Headers_From(stream.get());
 }
 
 QString Message_File(const Mail_Item& mail)
 {
-    // Only Mail_Message items carry a file; any other Mail_Item kind gives an empty path.
-    const auto* message = dynamic_cast<const Mail_Message*>(&mail);
-    if (!message)
-        return {};
-    const QString path = QFile::decodeName(message->File_Path());
+    // A name that has no exact text form does not pass the check below and gives an empty path.
+    const QString path = QFile::decodeName(Stored_Path(mail));
     return QFile::exists(path) ? path : QString();
 }
 
